While a large exported page loads in the page preview, the progress callback may let events run, so another page can be opened or the preview emptied before the load ends. Today the older load still finishes and puts its page over whatever was asked for later. The preview should keep what was opened last, whether the interrupted page was opened by ShowPage or by following a link, and its address and history should agree with it. The interrupted load should also report no more progress. Otherwise the user sees a page they have already left.

An exported page is shown in two stages. loadResource reads the file, stores it in m_pendingPage and returns a blank page. Then fillPendingPage, which the sourceChanged signal runs, builds the real document and puts it into the view. Between those two ends sits LoadListPage, which calls the progress callback as it goes, and that callback is allowed to let events run.

The present fillPendingPage empties m_pendingPage at its start and never looks again at what the view has been asked for. If ShowNothing or ShowPage runs inside the callback, that inner call completes entirely while the outer one waits in LoadListPage. When control comes back, the outer call finishes its own document and passes it to setDocument without any check. The result is the older page in a view that was told to show something else.

Two examples make this concrete. Suppose ShowPage opens list.html, an export long enough to report progress, and the first report calls ShowNothing. Under the present lines the view turns blank, the load resumes, and setDocument puts the list back. If the report instead calls ShowPage for b.html, then b.html is shown first and list.html replaces it, although b.html was requested later.

The fill therefore needs to know, once LoadListPage returns, whether another address has been read in the meantime. Comparing source() before and after is the obvious idea, but it fails when ShowNothing runs during a load that ShowPage began, because the two addresses are both about:blank while the older read is the stale one. A boolean set on any sourceChanged is wrong in the other direction: a jump to a fragment of the page being loaded also emits that signal, yet it reads nothing, and the page would be thrown away and the view left blank.

The reliable event is the read itself, which passes through loadResource, and m_pendingPage is already the state shared by loadResource and fillPendingPage. So I let m_pendingPage hold FillingMark while a page is being built, and loadResource clears it for each HTML resource before deciding what to return. After LoadListPage, the mark is still there only if nothing else was read. A nested exported page sets its own mark and clears it before returning, so the outer fill still finds the mark gone.

The mark must also not start a second fill. A fragment jump during the load runs fillPendingPage again through the signal, and the early return now covers FillingMark as well as an empty value. The mark cannot be confused with real content, since loadResource stores only data that IsListPage accepts, and the word "filling" names no generator and has no pre block.

When the mark is gone, fillPendingPage deletes the document it built and returns. This check comes before the fallback for a false result from LoadListPage, because setHtml in that branch would overwrite the later page just as setDocument does. With the mark in place, both the fallback and the normal path go on as before.

LoadListPage takes a callback that returns nothing, so I have no way to tell it to stop early. What I can do is stop forwarding its reports once the mark is gone, since those numbers describe a page that will not be shown. The cost is that the rest of the abandoned load lets no more events run. That remainder is bounded by MaxShownPageLines, and I prefer it to a progress display that goes back to the count of an older page. Without a callback set, the wrapper stays empty, so LoadListPage still gets an empty function.

Keeping the right document is only half of the fix, because the address can end up wrong too. As I understand QTextBrowser, setSource emits sourceChanged first and enters the address into the history afterwards. The outer call therefore records its address last, even though the inner call's page is the one in the view. source() and the back button would then refer to the abandoned page, and clearHistory in ShowPage would keep exactly that entry.

I handle this in openPage, which ShowPage and followLink use for the address they open. It collects the addresses reported by sourceChanged during the call. The constructor's slot was connected earlier, so it finishes its work, nested calls included, before the collecting slot sees the outer address. That address is thus always last, and the one before it is the latest competing request. In the b.html example the list holds about:blank, b.html and list.html, so b.html is chosen; in the ShowNothing example it holds about:blank and list.html, so the blank page is chosen. Setting that address again should read nothing, because the browser already holds it, and then clearHistory makes it the only entry. An ordinary call collects one address and returns at once.

Clearing the history after an interrupted link loses the way back to the page the link was on. I accept that, because the entries were made in the wrong order and ShowPage promises an empty history anyway. The alternative of postponing the later request until the load ends would break callers that expect ShowNothing to take effect at once. The export dialog calls ShowNothing and sets a progress callback around its preview, so it probably depends on that.

A test should install a progress callback that, on its first call only, runs ShowNothing, and then check that the view's text and history are empty and that no further report arrives. A second case should open another exported page from the callback and check its text and source(). A third should rewrite the same file and show it again during its own load, expecting the new content. A fourth should jump to a fragment of the page being loaded and check that the page still appears.

@@ -28,6 +28,10 @@
 // An export's page of a million long lines stays below this.
 constexpr qsizetype MaxListPageBytes = qsizetype(1) << 30;
 constexpr qsizetype HeadBytes = 4096;
+// Stands in m_pendingPage while the page taken from there is being built. Progress reports may
+// let events run; when they open another address, loadResource takes the mark away. It is no
+// export's page itself, so it never stands for one that waits.
+const QByteArray FillingMark = QByteArrayLiteral("filling");
 
 bool isPageName(const QString& path)
 {
@@ -48,6 +52,27 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// Opens url in view. Another address may be opened while an export's page loads; its page is
+// then the one shown, but the call for url ends last and enters url as the view's address.
+// Setting the later address once more puts that right without reading its page again. The
+// history starts anew there, since its entries were made in the wrong order.
+void openPage(QTextBrowser& view, const QUrl& url)
+{
+    QList<QUrl> opened;
+    const QMetaObject::Connection watch =
+        QObject::connect(&view, &QTextBrowser::sourceChanged, &view,
+                         [&opened](const QUrl& address) { opened.append(address); });
+    view.setSource(url);
+    QObject::disconnect(watch);
+    // The view fills the page before this watch hears of url, so url comes last and anything
+    // opened meanwhile stands before it.
+    if (opened.size() < 2)
+        return;
+    const QUrl latest = opened.at(opened.size() - 2);
+    view.setSource(latest);
+    view.clearHistory();
 }
 
 // A tab in the page's preformatted block moves to the next multiple of eight characters of
@@ -93,7 +118,7 @@
 void TPagePreview::ShowPage(const QString& path)
 {
     setSource(BlankUrl);
-    setSource(FileUrl(path));
+    openPage(*this, FileUrl(path));
     clearHistory();
 }
 
@@ -129,7 +154,7 @@
 void TPagePreview::followLink(const QUrl& url)
 {
     if (ShowsInside(url)) {
-        setSource(url);
+        openPage(*this, url);
         return;
     }
     if (m_openOutside)
@@ -140,6 +165,8 @@
 {
     if (type != QTextDocument::HtmlResource)
         return QTextBrowser::loadResource(type, name);
+    // Whatever is read now takes the place of a page that is still being built.
+    m_pendingPage.clear();
     if (name == BlankUrl)
         return QString::fromLatin1(BlankPage);
     const QString path = LocalPathOf(name);
@@ -155,16 +182,32 @@
 
 void TPagePreview::fillPendingPage()
 {
-    if (m_pendingPage.isEmpty())
-        return;
-    const QByteArray page = std::exchange(m_pendingPage, {});
+    // A jump inside the page being built comes here too and must not build it twice.
+    if (m_pendingPage.isEmpty() || m_pendingPage == FillingMark)
+        return;
+    const QByteArray page = std::exchange(m_pendingPage, FillingMark);
     // Filled apart from the view: a document that is shown lays out every insertion.
     auto* filled = new QTextDocument(this);
     filled->setDefaultFont(document()->defaultFont());
     filled->setDefaultStyleSheet(document()->defaultStyleSheet());
     filled->setDefaultTextOption(document()->defaultTextOption());
     filled->setDocumentMargin(document()->documentMargin());
-    if (!LoadListPage(*filled, page, MaxShownPageLines, m_loadProgress)) {
+    // Once another address is opened, the reports would tell of a page that is not shown.
+    TLoadProgress progress;
+    if (m_loadProgress) {
+        progress = [this, report = m_loadProgress](qsizetype done, qsizetype total) {
+            if (m_pendingPage == FillingMark)
+                report(done, total);
+        };
+    }
+    const bool loaded = LoadListPage(*filled, page, MaxShownPageLines, progress);
+    // Without the mark the view already shows what was opened later, and that stays.
+    const bool overtaken = std::exchange(m_pendingPage, {}) != FillingMark;
+    if (overtaken) {
+        delete filled;
+        return;
+    }
+    if (!loaded) {
         delete filled;
         setHtml(QStringDecoder::decoderForHtml(page).decode(page));
         return;
